The GIF decoder tests decode into a cleared buffer, so a pixel the decoder skips and one it writes as black both read 0. The claims about transparent pixels, data that ends early and indices past the colour table are therefore weaker than they look. The placement and clipping tests also look at only a few pixels, so stray writes elsewhere on the screen go unnoticed. Please make these tests tell skipped from black, and check the whole screen for offset, clipped, interlaced and transparent images and for files with two images. Existing checks should keep their strength.

The decode helper in GifTest sizes r.pixels from the screen and fills it with 0 before calling qv_gifDecodeImage. Its comment says that untouched pixels then read 0. But 0 is also the 565 value of black, so a check for 0 accepts two different behaviours: the decoder leaves the pixel alone, or the decoder writes black into it.

That matters because the tests make both kinds of claim. In LzwCornerCases, pixel 7 is expected to be 0 with the remark that the image ended early and the pixel is left as it was. In ColourTablesAndClipping, the pixel with index 3 and a two-entry local table is expected to be 0 because it is black. The first claim is about not writing and the second about writing, yet the same comparison serves both.

The header of the decoder backs both claims. It says that a colour index beyond the colour table gives black, that a code above the next free code ends the data as if it were cut there, and that an alpha byte 0xFF goes in front of each written pixel when asked. The tests should be able to hold the decoder to those words.

The second weakness is coverage of the screen. The clipping case puts a 20 x 20 image at 90,90 on a 100 x 100 screen and reads only pixels 90,90 and 99,99. Suppose the decoder failed to cut the right edge. Image pixel 10 of the first row would land at 90 * 100 + 100 = 9100, which is screen pixel 0,91. That is inside the buffer, so the sanitizer stays silent about that write, and neither of the two checks looks there.

The simplest cure for the first weakness is to let the test choose the byte that the buffer starts with. I add a third parameter, fill, to decode with a default of 0, and a constant FILL of 0xA5 for the tests that care. Calls that pass one or two arguments keep the cleared buffer, so their comparisons with 0 mean what they mean today.

I prefer this to switching every decode to a non-zero buffer. The transparency test has checks that read 0 for pixel 511 and pixel 509, and a cleared buffer is a state that the picture-file path named in the helper's comment relies on. I keep those checks as they are and decode the same file a second time over FILL, so both starting states are covered.

For reading the result I want two helpers. untouched looks at every byte of one pixel's slot and says whether all of them still equal FILL. Checking all of them matters when size is 3, because a decoder that writes only the alpha byte of a transparent pixel would escape a comparison of the colour alone.

expectScreen walks the whole screen and takes its expectation from the GifFrame that the test wrote. Outside the frame, or where the frame is transparent, it wants the pixel untouched. Elsewhere it wants the palette colour, 0 for an index past the table, and 0xFF in front when size is 3. Since it iterates over screen coordinates, the part of an image beyond the edge needs no special treatment: those image pixels have no screen pixel, and a stray copy of them shows up as a touched pixel outside the frame.

Take the early end as an example. The codes give seven pixels of an 8 x 1 image. Under the present lines pixel 7 reads 0 if it is skipped and 0 if it is blackened, so the check passes either way. Over FILL a skipped pixel reads 0xA5A5 and a blackened one reads 0, and untouched accepts only the first. For the index past the local table the situation is reversed: 0 over FILL can only come from a write, so the existing comparison with 0 becomes meaningful without changing its text.

The other two LZW cases gain from the same buffer. An undefined code right after a clear is said to write nothing, but today only pixel 0 is looked at, so I check all eight. A code far above the next free one leaves one good pixel, and I now require pixels 1 to 7 to be untouched as well.

With a whole-screen check at hand, combinations become cheap to state. One new test places a 9 x 17 frame on a 40 x 30 screen in five positions: inside, exactly touching the far corner, cut at the right, cut at the bottom, and cut at both edges. Each position runs plain and interlaced, with and without transparency. The interlaced frames cut at the bottom are the interesting ones, because rows below the screen still consume pixels in every pass and the visible rows after them must not shift.

A second new test decodes each of two overlapping images separately. Decoding image 2 must leave the place of image 1 outside the overlap alone, since qv_gifDecodeImage decodes one image and composes nothing. I then give image 1 a control extension. The helper asks for alpha on the strength of image 1, so image 2 must come out with 0xFF before each pixel although no extension of its own precedes it. I leave the transparent flag off there, because the header describes an image's control as the last one seen before it, and whether an earlier transparent index carries over is a separate question.

There are some limits to keep in mind. If a palette colour packed to 0xA5A5, untouched could not tell it from the fill; the small test palettes probably never produce that value, and expectScreen still compares every written pixel with its expected colour. I also do not test transparency in a decode without alpha, because the header does not say what happens to transparent pixels in that case.

Nothing in the decoder has to change, since each expectation follows from its stated contract or from the remarks already beside the checks. The comments on decode and on the buffer fill do have to change, because they speak of a cleared buffer and of untouched pixels reading 0, which holds only for the default. When a check fails, expectScreen reports the x and y of the first wrong pixel, and the placement loop adds the position and the flags, so a failure points at one picture.

@@ -55,8 +55,13 @@
         GifInfo info{};
         Bytes pixels;
     };
-    // The picture-file path: probe for alpha, then decode image n into a cleared screen buffer.
-    Result decode(const Bytes& file, uint32_t n = 1)
+    // A starting value for the screen buffer that is neither black nor the alpha byte 0xFF, so
+    // that a skipped pixel and a pixel written as black read differently.
+    static constexpr uint8_t FILL = 0xA5;
+
+    // The picture-file path: probe for alpha, then decode image n into a screen buffer whose
+    // bytes all start as fill (a cleared buffer unless the test asks for another value).
+    Result decode(const Bytes& file, uint32_t n = 1, uint8_t fill = 0)
     {
         Result r;
         // The copy keeps the bytes alive and writable until the stream over them is closed.
@@ -67,9 +72,9 @@
         r.hasControl = qv_gifHasControlExt(holder.decoder, 1);
         if (qv_gifGetInfo(holder.decoder, &r.info) == QV_GIF_OK) {
             // Pixels are 2 bytes (565) without a control extension. They are 3 bytes, alpha first,
-            // when image 1 has one. The zero fill leaves untouched pixels reading 0.
+            // when image 1 has one. Every byte of an untouched pixel still reads fill.
             uint32_t alpha = r.hasControl == 1 ? 1 : 0;
-            r.pixels.assign(size_t(r.info.width) * r.info.height * (2 + alpha), 0);
+            r.pixels.assign(size_t(r.info.width) * r.info.height * (2 + alpha), fill);
             r.decode = qv_gifDecodeImage(holder.decoder, n, alpha, 2, r.pixels.data());
         } else {
             // When the info cannot be read, the decoder's error field is the result; BrokenFiles
@@ -86,6 +91,44 @@
         // index 510 reads bytes 1531 and 1532.
         const uint8_t* p = &r.pixels[size_t(index) * size + (size - 2)];
         return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    }
+    // For a decode over FILL: true when no byte of the pixel's slot has changed, the alpha byte
+    // included.
+    static bool untouched(const Result& r, uint32_t index, uint32_t size)
+    {
+        for (uint32_t k = 0; k < size; ++k) {
+            if (r.pixels[size_t(index) * size + k] != FILL) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // For a decode of f over FILL: checks every pixel of the screen. The visible opaque pixels of
+    // f hold their colour from pal (black past its end), behind an alpha byte 0xFF when size is 3.
+    // Transparent pixels and everything outside f are untouched.
+    static void expectScreen(const Result& r, const GifFrame& f, const Bytes& pal, uint32_t size)
+    {
+        ASSERT_EQ(size_t(r.info.width) * r.info.height * size, r.pixels.size());
+        for (uint32_t y = 0; y < r.info.height; ++y) {
+            for (uint32_t x = 0; x < r.info.width; ++x) {
+                const uint32_t i = y * r.info.width + x;
+                const bool inside = x >= f.left && x < uint32_t(f.left) + f.width &&
+                                    y >= f.top && y < uint32_t(f.top) + f.height;
+                const uint32_t index = inside ? f.indices[(y - f.top) * f.width + (x - f.left)] : 0;
+                if (!inside || (f.transparentFlag && index == f.transparentIndex)) {
+                    ASSERT_TRUE(untouched(r, i, size)) << "x " << x << " y " << y;
+                    continue;
+                }
+                if (size == 3) {
+                    ASSERT_EQ(0xFF, r.pixels[size_t(i) * size]) << "x " << x << " y " << y;
+                }
+                uint16_t want = 0;
+                if (index < pal.size() / 3) {
+                    want = rgb565(pal, index);
+                }
+                ASSERT_EQ(want, pixelAt(r, i, size)) << "x " << x << " y " << y;
+            }
+        }
     }
 };
 
@@ -145,12 +188,17 @@
         EXPECT_EQ(0, r.pixels[511 * 3 + k]);               // transparent: left at 0
     }
     EXPECT_EQ(0, r.pixels[509 * 3]);
+    // Over FILL, transparent pixels and the screen around the image keep all three bytes.
+    r = decode(imgtest::gifFile(100, 100, pal, {f}), 1, FILL);
+    ASSERT_EQ(QV_GIF_OK, r.decode);
+    expectScreen(r, f, pal, 3);
 
     f.transparentFlag = false;   // a control extension alone still means alpha
-    r = decode(imgtest::gifFile(100, 100, pal, {f}));
+    r = decode(imgtest::gifFile(100, 100, pal, {f}), 1, FILL);
     ASSERT_EQ(QV_GIF_OK, r.decode);
     EXPECT_EQ(1, r.hasControl);
     EXPECT_EQ(0xFF, r.pixels[511 * 3]);
+    expectScreen(r, f, pal, 3);
 }
 
 TEST_F(GifTest, ColourTablesAndClipping)
@@ -166,20 +214,75 @@
     GifFrame l = frame(3, 1, 4, 1);
     l.localPalette = palette(2);
     l.indices = {1, 3, 0};
-    r = decode(imgtest::gifFile(3, 1, palette(4), {l}));
+    r = decode(imgtest::gifFile(3, 1, palette(4), {l}), 1, FILL);
     ASSERT_EQ(QV_GIF_OK, r.decode);
     EXPECT_EQ(rgb565(palette(2), 1), pixelAt(r, 0, 2));
-    EXPECT_EQ(0, pixelAt(r, 1, 2));
+    EXPECT_EQ(0, pixelAt(r, 1, 2));   // over FILL: black is written, not skipped
+    expectScreen(r, l, palette(2), 2);
     // An image reaching past the screen is clipped (the sanitizer watches the buffer).
     GifFrame c = frame(20, 20, 4, 9);
     // A 20 x 20 image at 90,90 on a 100 x 100 screen shows only 10 x 10. Screen pixel 99,99 is
     // image pixel 9,9, which is index 9 * 20 + 9 = 189.
     c.left = 90;
     c.top = 90;
-    r = decode(imgtest::gifFile(100, 100, palette(4), {c}));
+    r = decode(imgtest::gifFile(100, 100, palette(4), {c}), 1, FILL);
     ASSERT_EQ(QV_GIF_OK, r.decode);
     EXPECT_EQ(rgb565(palette(4), c.indices[0]), pixelAt(r, 90 * 100 + 90, 2));
     EXPECT_EQ(rgb565(palette(4), c.indices[9 * 20 + 9]), pixelAt(r, 99 * 100 + 99, 2));
+    // The columns cut off at the right do not reappear at the left of the next row.
+    expectScreen(r, c, palette(4), 2);
+}
+
+TEST_F(GifTest, OnlyVisibleOpaquePixelsAreWritten)
+{
+    // Left and top of a 9 x 17 image on a 40 x 30 screen: inside, touching the far corner, cut at
+    // the right, cut at the bottom, cut at both.
+    const uint16_t places[5][2] = {{3, 2}, {31, 13}, {35, 4}, {3, 20}, {35, 20}};
+    Bytes pal = palette(4);
+    for (const auto& place : places) {
+        for (bool interlace : {false, true}) {
+            for (bool transparent : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "left " << place[0] << " top " << place[1] << " interlace "
+                                                  << interlace << " transparent " << transparent);
+                GifFrame f = frame(9, 17, 4, 5);
+                f.left = place[0];
+                f.top = place[1];
+                f.interlace = interlace;
+                f.control = transparent;
+                f.transparentFlag = transparent;
+                f.transparentIndex = 2;
+                Result r = decode(imgtest::gifFile(40, 30, pal, {f}), 1, FILL);
+                ASSERT_EQ(QV_GIF_OK, r.decode);
+                EXPECT_EQ(transparent ? 1 : 0, r.hasControl);
+                expectScreen(r, f, pal, transparent ? 3 : 2);
+            }
+        }
+    }
+}
+
+TEST_F(GifTest, EachOfTwoImagesIsDecodedAlone)
+{
+    // The images overlap at 3,3 to 4,4, and each has pixels that the other does not cover.
+    Bytes pal = palette(4);
+    GifFrame a = frame(4, 4, 4, 1), b = frame(5, 3, 4, 2);
+    a.left = 1;
+    a.top = 1;
+    b.left = 3;
+    b.top = 3;
+    Bytes file = imgtest::gifFile(10, 8, pal, {a, b});
+    Result r = decode(file, 1, FILL);
+    ASSERT_EQ(QV_GIF_OK, r.decode);
+    expectScreen(r, a, pal, 2);
+    r = decode(file, 2, FILL);
+    ASSERT_EQ(QV_GIF_OK, r.decode);
+    expectScreen(r, b, pal, 2);
+
+    // Image 1's extension makes the caller ask for alpha; image 2 then gets the alpha byte too.
+    a.control = true;
+    r = decode(imgtest::gifFile(10, 8, pal, {a, b}), 2, FILL);
+    ASSERT_EQ(QV_GIF_OK, r.decode);
+    EXPECT_EQ(1, r.hasControl);
+    expectScreen(r, b, pal, 3);
 }
 
 TEST_F(GifTest, SecondImageAndImageNumbersBeyondTheCount)
@@ -212,25 +315,30 @@
     };
     // a b, then 6 ("ab"), then 8 (not yet defined: "ab" + "a" = "aba").
     std::vector<Bytes> data = {codes({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {8, 4}, {5, 4}})};
-    Result r = decode(imgtest::gifFile(8, 1, palette(4), {f}, &data));
+    Result r = decode(imgtest::gifFile(8, 1, palette(4), {f}, &data), 1, FILL);
     ASSERT_EQ(QV_GIF_OK, r.decode);
     const uint32_t want[7] = {0, 1, 0, 1, 0, 1, 0};
     for (uint32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(rgb565(palette(4), want[i]), pixelAt(r, i, 2)) << i;
     }
-    EXPECT_EQ(0, pixelAt(r, 7, 2));   // the image ended early: left as it was
+    EXPECT_TRUE(untouched(r, 7, 2));   // the image ended early: left as it was
 
     // An undefined code right after a clear ends the data; nothing is written.
     data = {codes({{4, 3}, {6, 3}, {0, 3}})};
-    r = decode(imgtest::gifFile(8, 1, palette(4), {f}, &data));
-    EXPECT_EQ(QV_GIF_OK, r.decode);
-    EXPECT_EQ(0, pixelAt(r, 0, 2));
-
-    // A code far above the next free one ends the data too.
+    r = decode(imgtest::gifFile(8, 1, palette(4), {f}, &data), 1, FILL);
+    ASSERT_EQ(QV_GIF_OK, r.decode);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(untouched(r, i, 2)) << i;
+    }
+
+    // A code far above the next free one ends the data too; only the pixel before it is written.
     data = {codes({{4, 3}, {1, 3}, {7, 3}})};
-    r = decode(imgtest::gifFile(8, 1, palette(4), {f}, &data));
-    EXPECT_EQ(QV_GIF_OK, r.decode);
+    r = decode(imgtest::gifFile(8, 1, palette(4), {f}, &data), 1, FILL);
+    ASSERT_EQ(QV_GIF_OK, r.decode);
     EXPECT_EQ(rgb565(palette(4), 1), pixelAt(r, 0, 2));
+    for (uint32_t i = 1; i < 8; ++i) {
+        EXPECT_TRUE(untouched(r, i, 2)) << i;
+    }
 
     // Minimum code size 12 is refused.
     f.minCodeSize = 12;
